Scroll bars lose their parts when a skin's colours lie close together. An arrow on the bare track uses a fixed blend of text and track, although hot and pressed arrows are checked for contrast. Thumb colours are never compared with the track, so a dark accent on a dark face makes the pressed thumb nearly vanish. Enabled arrows on the track should reach the 3.0 contrast that hot and pressed arrows aim for. Thumb body colours should reach 1.5 against the enabled, pressed and hot tracks. Skins that already meet this must keep their present colours, and disabled arrows should stay faint.

The colours of a scroll bar are decided in several places today. `scrollLook` works out the enabled track and the thumb surfaces, `arrowFrame` picks the arrow ink from a state number, and `track` derives the pressed, disabled and hot track shades while it paints them. None of these places sees all the colours that end up next to each other, so no rule about how well they separate can be stated in one spot.

The arrows show the gap most clearly. For the hot and pressed states, `arrowFrame` passes `look.text` through `readableOn` with both ends of the button's fill and a target of 3.0. For the normal state the ink is simply `mix(look.text, sl.track, 0.2)`. That blend moves the text colour a fifth of the way towards the track, so it lowers the contrast, and nothing checks the result. The state a user sees most of the time is therefore the one without a guarantee.

An example makes this concrete. Take a light look whose face is (240, 240, 240) and whose text is (130, 130, 130). The track is the face shaded by -0.07, which is about (223, 223, 223), and the normal ink comes out near (149, 149, 149). The contrast between the two is roughly 2.25, well under 3.0. With the ink held to 3.0 against the track, it darkens to around (127, 127, 127).

The thumbs have no check at all. The normal body is a blend of face and text, the hot body moves 55% from there towards the accent, and the pressed body is `look.accent` itself. The accent is a free choice in the parameter set, so nothing stops it from landing next to the track in brightness. The outline does not reliably help, because it is the body shaded by -0.35, and on a dark track a darker outline disappears too.

Consider a dark look with face (40, 40, 40) and accent (40, 50, 90). The track is (32, 32, 32) and the hot track is about (41, 41, 41). The pressed thumb has a contrast of about 1.3 against the enabled track and under 1.2 against the hot one, and its outline is around (26, 33, 59). The thumb fades at the moment the user is dragging it. With a floor of 1.5, the accent moves roughly 8% towards white, to about (58, 67, 104), and keeps its blue cast.

The hot thumb needs its own check and cannot inherit safety from the other two. In a light look the normal body can be darker than the track while a pale accent is lighter than it. A blend of the two then passes straight through the brightness of the track. I therefore apply the rule to each body colour separately, inside the `surface` lambda that all the thumb colours go through. The hot blend still starts from the unadjusted `mid`, so a hot colour that is already clear does not shift because the normal one had to.

I use `readableOn` for this and do not write a new search. Its contract is what I need: it returns the preferred colour when that colour reaches the target against every background, and otherwise moves it the least distance towards white or black. The first half of that contract keeps existing skins as they are. Raising the fixed blend factors would be simpler, but it would repaint every skin and still promise nothing for an unusual accent.

The two targets differ on purpose. An arrow is a small symbol that has to be recognised, and 3.0 is already the figure used for it on buttons, so the same constant now serves both cases. A thumb is a large block that only has to separate from what lies beneath it. In a light look with face 240 and black text, the grey thumb sits at about 2.25 against the enabled track. A target of 3.0 would repaint such ordinary looks, while 1.5 catches only thumbs that are sinking into the track.

The thumb has to be measured against more than the enabled track, because it also lies over the pressed and hot shades. That is why those shades move into `ScrollLook`, with the same formulas as before: -0.06 for pressed, 60% towards the face for disabled, and +0.04 or -0.02 for hot depending on `look.dark`. I leave the disabled track out of the comparison, since a bar that cannot scroll has no thumb. Once the shades are stored, `track` only paints them, and it no longer needs the `Look`.

The arrows get the same treatment through a small `ArrowLook` that holds the ink, an optional button surface, the gloss and the half-pixel shift of the pressed state. `arrowFrame` then draws what it is given and no longer interprets the numbers 0 to 3. The `button` pointer refers to a `Surface` inside the `Look`, so the `Look` has to outlive the `ScrollLook`. That holds here, because `SkinBuild` keeps its `Look` as a member and hands out a reference to it.

The disabled arrow deliberately stays outside the rule. Its ink is 70% of the way from the text to the track, and that faintness is what tells the user the button does nothing. Holding it to 3.0 would make it look like an enabled arrow. Its formula stays exactly as it is.

Both targets can always be met, so no call to `problem` is needed. Against a single track colour, either black or white gives more than 3.0. For the thumbs, 1.5 would only be out of reach if the three track shades included one almost black and another fairly bright. They are all within a few percent of each other, so that cannot happen.

One limit is worth knowing when reading pixels. The 1.5 applies to the body colour before `surface` shades it into a gradient, with a lighter top and darker bottom for a raised thumb and the reverse for a sunken one. Single rows near either end can therefore be a little closer to the track than the body colour is. I accept that, because the body colour represents the thumb as a whole, and checking the ends would start to affect ordinary light looks.

Tests should build the scroll bars from chosen looks and inspect the pictures. For the grey text example, the centre of a normal arrow should reach about 3.0 against the track, allowing for rounding. For the dark accent example, the middle of the pressed thumb should be clearly lighter than the plain accent. A look with black text on a light face and a strong accent should give the same pixels as now. The arrow frames must also keep their order of normal, pressed, disabled and hot, because the skin definition depends on position.

@@ -14,23 +14,68 @@
 // and Size across.
 constexpr int Size = 16; // bar thickness and arrow button length
 
+// Contrast an enabled arrow must reach against what it is drawn on: the bare track or a button.
+constexpr double ArrowContrast = 3.0;
+// Contrast a thumb's body colour must reach against the tracks it can lie on. Ordinary looks have
+// a grey thumb at a little over 2, which is meant to stay; 1.5 only catches thumbs that would sink
+// into the track.
+constexpr double ThumbContrast = 1.5;
+
+// One state of the arrow buttons.
+struct ArrowLook {
+    QColor ink;
+    const Surface* button = nullptr; // points into the Look; null when the arrow sits on the track
+    double gloss = 0;                // gloss of the button
+    QPointF shift;                   // how far the arrow moves from the middle of the frame
+};
+
 // Colours worked out once from the Look and shared by the arrow strip, the tracks and the thumbs.
+// They are all settled here because arrows and thumbs are chosen to stand out from the tracks.
+// The Look must outlive it.
 struct ScrollLook {
-    QColor track;
+    QColor track, trackPressed, trackDisabled, trackHot;
+    ArrowLook arrow, arrowPressed, arrowDisabled, arrowHot;
     Surface thumb, thumbHot, thumbPressed;
 };
 
-// The track is the face darkened, more in dark looks (-0.2 against -0.07). The thumb starts from
-// face mixed towards text. Hot moves that 55% towards the accent, and pressed is the accent
-// itself. A raised surface gets a lighter top (+0.12) and darker bottom (-0.06), a sunken one the
-// reverse (-0.1, +0.05), and both get an outline shaded by -0.35.
+// The track is the face darkened, more in dark looks (-0.2 against -0.07). The pressed track is
+// darkened by another 0.06 and the disabled one moves 60% towards the face. The hot track lightens
+// by 0.04 in dark looks and darkens by 0.02 in light ones.
+// The thumb starts from face mixed towards text. Hot moves that 55% towards the accent, and
+// pressed is the accent itself. Each of the three is moved towards white or black where it would
+// not reach ThumbContrast. A raised surface gets a lighter top (+0.12) and darker bottom (-0.06),
+// a sunken one the reverse (-0.1, +0.05), and both get an outline shaded by -0.35.
 ScrollLook scrollLook(const Look& look) {
     ScrollLook s;
     s.track = shade(look.face, look.dark ? -0.2 : -0.07);
+    s.trackPressed = shade(s.track, -0.06);
+    s.trackDisabled = mix(s.track, look.face, 0.6);
+    s.trackHot = shade(s.track, look.dark ? 0.04 : -0.02);
+
+    // Normal and disabled arrows sit on the bare track. Disabled ink is 70% of the way to the
+    // track and is not held to any contrast, so the arrow fades into it.
+    s.arrow.ink = readableOn(mix(look.text, s.track, 0.2), {s.track}, ArrowContrast);
+    s.arrowDisabled.ink = mix(look.text, s.track, 0.7);
+    // Pressed and hot arrows sit on a button and must be readable on both ends of its fill.
+    auto onButton = [&](const Surface& button) {
+        ArrowLook a;
+        a.button = &button;
+        a.ink = readableOn(look.text, {button.fill.top, button.fill.bottom}, ArrowContrast);
+        return a;
+    };
+    s.arrowPressed = onButton(look.pressed);
+    // Nudging the pressed arrow half a pixel down and right makes the button look pushed in.
+    s.arrowPressed.shift = QPointF(0.5, 0.5);
+    s.arrowHot = onButton(look.hot);
+    s.arrowHot.gloss = look.params.gloss;
+
     const QColor mid = mix(look.face, look.text, look.dark ? 0.32 : 0.38);
     const QColor hot = mix(mid, look.accent, 0.55);
     const QColor pressed = look.accent;
-    auto surface = [&](const QColor& c, bool sunken) {
+    // The disabled track is left out: a bar that cannot scroll has no thumb.
+    const QList<QColor> under = {s.track, s.trackPressed, s.trackHot};
+    auto surface = [&](const QColor& preferred, bool sunken) {
+        const QColor c = readableOn(preferred, under, ThumbContrast);
         return Surface{{shade(c, sunken ? -0.1 : 0.12), shade(c, sunken ? 0.05 : -0.06)},
                        shade(c, -0.35),
                        sunken};
@@ -41,32 +86,20 @@
     return s;
 }
 
-// One arrow button: state 0 normal, 1 pressed, 2 disabled, 3 hot.
-QImage arrowFrame(const Look& look, const ScrollLook& sl, Direction dir, int state) {
+// One arrow button in the state that arrow describes.
+QImage arrowFrame(const Look& look, const ScrollLook& sl, Direction dir, const ArrowLook& arrow) {
     // The frame starts as plain track colour, so normal and disabled arrows sit on the track with
     // no button drawn.
     QImage layer = newLayer(Size, Size);
     QPainter p(&layer);
     p.fillRect(layer.rect(), sl.track);
-    QColor ink = mix(look.text, sl.track, 0.2);
-    QPointF centre(Size / 2.0, Size / 2.0);
-    // Pressed and hot draw a button inset 1 pixel. The ink is then picked by readableOn against
-    // both ends of that button's fill with a threshold of 3.0.
-    if (state == 1 || state == 3) {
-        const Surface& s = state == 1 ? look.pressed : look.hot;
-        drawSurface(p, QRectF(1, 1, Size - 2, Size - 2), Corners(look.radius), s, 1,
-                    state == 3 ? look.params.gloss : 0, look);
-        ink = readableOn(look.text, {s.fill.top, s.fill.bottom}, 3.0);
-        // Nudging the pressed arrow half a pixel down and right makes the button look pushed in.
-        if (state == 1)
-            centre += QPointF(0.5, 0.5);
-    } else if (state == 2) {
-        // Disabled ink is 70% of the way to the track, so the arrow fades into it.
-        ink = mix(look.text, sl.track, 0.7);
-    }
-    // With size 4, drawArrow puts the tip 2 pixels from the centre (8, 8) and the base 2 pixels
-    // the other side, 8 pixels long.
-    drawArrow(p, centre, dir, 4, ink);
+    // Pressed and hot draw a button inset 1 pixel.
+    if (arrow.button)
+        drawSurface(p, QRectF(1, 1, Size - 2, Size - 2), Corners(look.radius), *arrow.button, 1,
+                    arrow.gloss, look);
+    // With size 4, drawArrow puts the tip 2 pixels from the centre, (8, 8) unless shifted, and the
+    // base 2 pixels the other side, 8 pixels long.
+    drawArrow(p, QPointF(Size / 2.0, Size / 2.0) + arrow.shift, dir, 4, arrow.ink);
     p.end();
     return opaque(layer, sl.track);
 }
@@ -90,8 +123,8 @@
     QList<QImage> frames;
     // Frames 1-16: left, right, up, down arrows; each normal, pressed, disabled, hot.
     for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
-        for (int state = 0; state < 4; ++state)
-            frames.append(arrowFrame(look, sl, d, state));
+        for (const ArrowLook* a : {&sl.arrow, &sl.arrowPressed, &sl.arrowDisabled, &sl.arrowHot})
+            frames.append(arrowFrame(look, sl, d, *a));
     // Frames 17-22: horizontal then vertical thumb grips; each normal, pressed, hot.
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
         for (const Surface* s : {&sl.thumb, &sl.thumbPressed, &sl.thumbHot})
@@ -106,15 +139,9 @@
 
 // Tracks: 1 enabled, 2 pressed, 3 disabled, 4 hot. The track lies lower than the face, so its
 // edge towards the light carries a shadow.
-QImage track(const Look& look, const ScrollLook& sl, Qt::Orientation o) {
+QImage track(const ScrollLook& sl, Qt::Orientation o) {
     QList<QImage> frames;
-    for (int f = 1; f <= 4; ++f) {
-        // Frame 2 is darkened by 0.06 and frame 3 moves 60% towards the face. Frame 4 lightens by
-        // 0.04 in dark looks and darkens by 0.02 in light ones.
-        const QColor base = f == 2   ? shade(sl.track, -0.06)
-                            : f == 3 ? mix(sl.track, look.face, 0.6)
-                            : f == 4 ? shade(sl.track, look.dark ? 0.04 : -0.02)
-                                     : sl.track;
+    for (const QColor& base : {sl.track, sl.trackPressed, sl.trackDisabled, sl.trackHot}) {
         QImage img(Size, Size, QImage::Format_RGB32);
         img.fill(base);
         QPainter p(&img);
@@ -172,7 +199,7 @@
         Section& t = skin.section(h ? QStringLiteral("HorzScroll") : QStringLiteral("VertScroll"));
         t.set(QStringLiteral("Image"),
               skin.addPicture(h ? QStringLiteral("hscroll.bmp") : QStringLiteral("vscroll.bmp"),
-                              track(look, sl, o)));
+                              track(sl, o)));
         t.setMargins(h ? QMargins(0, 2, 0, 2) : QMargins(2, 0, 2, 0));
         t.set(QStringLiteral("Trans"), 0);
         t.set(QStringLiteral("Tile"), 0);
